The codec apply tests claim that whatever is switched off gets no port access, but they do not fully prove it. The XCTL and I2S checks look only at what follows register 44, so a stray earlier access goes unseen. No I2S row pairs an input that qualifies with one that has only a mode or only a usable rate. The video level is tried only muted and with its function on. Please cover these situations, including the unmuted video level, so that a setting left over in the record cannot reach the card unnoticed. Keep every existing check.

The XCTL and I2S tests both end in one comparison: `AccessesAfterRegister(kCodecChip, 44)` must equal `expected`. When nothing should be written, `expected` stays empty and the comparison says that the trace holds nothing after register 44. That is weaker than saying that the apply writes nothing extra. An access made before register 44 is selected falls outside the compared range, and the test still passes.

The video test has a different gap. Its name, `VideoLevelOnlyWithItsFunction`, promises a condition, but the body sets `VidFunc` to 1 and tries no other value. If the program ignored `VidFunc` and always wrote register 17, this test would still see the select and the word 0x8888, and the total of `kThroughThe3d + 2` would still match. The "only" in the name is therefore unproven. The same test always sets `VidMute` to 1, so a program that set bit 7 of each byte regardless of the mute would pass as well.

For the first gap I use `PortAccessCount()`, which counts every access of the apply wherever it occurs. The video test already treats `kThroughThe3d` as the cost of an apply with nothing else switched on, so XCTL and I2S can require `kThroughThe3d + expected.size()`. With an empty `expected` this is exactly `kThroughThe3d`, and one stray access anywhere raises the total and fails the test. With a filled vector, the total also rules out additional accesses before register 44. I keep the trace comparison first, because it shows which accesses differ, while the count only shows that some do. Comparing the whole trace instead would tie these tests to the mixer's own accesses, which are not their subject.

The I2S rows need combinations too. The input 1 rows for modes 1 and 2 leave the mode and rate of input 0 at zero, so they cannot show that a half-configured neighbour is ignored. I want three rows. Input 0 in mode 2 at 4001 stands beside input 1 in mode 3 at 4000. Input 1 in mode 1 at 4001 stands beside input 0 in mode 2 at 4000. Input 1 in mode 1 at 44100 stands beside input 0 in mode 0 at 44100.

The expected values follow from the documented bit positions. In the first of these rows, register 32 is read as 0xFFFF and input 0 puts mode 2 into bits 1-0, which gives 0xFFFE. The level word is 0x1C1C, as in the existing input 0 row. In the other two rows, mode 1 goes into bits 3-2 and gives 0xFFF7 with level word 0x0808, which are the values the "input 1, mode 1" row already has. If the unqualified input were written as well, the trace would hold further accesses and the comparison would fail.

I leave out a row in which both inputs qualify. Nothing in these tests settles whether both are then written or one takes precedence, so any expectation would be a guess.

For video, take `VidFunc` 0 with `VidVolume` 6 and `VidMute` 1. Today no test applies that record, so a wrong write of 0x8888 would go unnoticed. The new test expects no accesses for register 17 and a total of `kThroughThe3d`, so the same fault fails both checks. With `VidFunc` 1, level 6 and the mute left at its default of 0, the word must be 0x0808. The existing comment already describes 0x8888 as that word with bit 7 of each byte set.

I write the two video situations as separate `TEST_F` bodies instead of turning the existing test into a parameterised one, because its name and checks then stay as they are. The type of the sum needs a moment's thought: `PortAccessCount()` returns `uint32_t` and `expected.size()` is a `size_t`, so both sides of the comparison are unsigned and no cast is needed. The `kThroughThe3d` baseline probably holds for every XCTL and I2S row, since the settings they vary should not affect the mixer or the 3D step.

@@ -109,6 +109,8 @@
                 {kOutByte, kWssHigh, 0x41}};
   }
   EXPECT_EQ(AccessesAfterRegister(kCodecChip, 44), expected);
+  // The comparison above misses an access made before register 44, so the total is checked too.
+  EXPECT_EQ(PortAccessCount(), kThroughThe3d + expected.size());
 }
 
 // XCTL0 is bit 1 and XCTL1 bit 0 of the low byte. An output without its function sends 0 even with
@@ -161,11 +163,15 @@
                 {kOutWord, kWssData, c.level}};
   }
   EXPECT_EQ(AccessesAfterRegister(kCodecChip, 44), expected);
+  // As for the XCTL outputs: nothing of an input may come before register 44 either.
+  EXPECT_EQ(PortAccessCount(), kThroughThe3d + expected.size());
 }
 
 // The mode's low two bits go to bits 1-0 of register 32 for input 0 and to bits 3-2 for input 1.
 // Mode 5 is cut to 1, so 0xFFFF becomes 0xFFFD; input 1 in mode 2 gives 0xFFFB. The rate 0xFFFF
 // must count as 65535, since as a signed number it would be -1 and fail the limit.
+// In the last three rows one input qualifies and the other has only a mode or only a usable rate:
+// the second one must add nothing, and its mode bits in register 32 stay as they were read.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, I2sInputs,
     testing::Values(
@@ -175,7 +181,13 @@
         I2sCase{"input 0, mode cut, rate unsigned", 5, 0xFFFF, 0, 0, 36, 0xFFFD,
                 7, 0x1C1C},
         I2sCase{"input 1, mode 1", 0, 0, 1, 44100, 35, 0xFFF7, 6, 0x0808},
-        I2sCase{"input 1, mode 2", 0, 0, 2, 8000, 35, 0xFFFB, 6, 0x0808}),
+        I2sCase{"input 1, mode 2", 0, 0, 2, 8000, 35, 0xFFFB, 6, 0x0808},
+        I2sCase{"input 0 beside input 1 at 4000", 2, 4001, 3, 4000, 36, 0xFFFE,
+                7, 0x1C1C},
+        I2sCase{"input 1 at 4001 beside input 0 at 4000", 2, 4000, 1, 4001, 35,
+                0xFFF7, 6, 0x0808},
+        I2sCase{"input 1 beside input 0 in mode 0", 0, 44100, 1, 44100, 35,
+                0xFFF7, 6, 0x0808}),
     CaseName());
 
 TEST_F(ApplySettingsTest, VideoLevelOnlyWithItsFunction) {
@@ -194,4 +206,27 @@
   EXPECT_EQ(PortAccessCount(), kThroughThe3d + 2);
 }
 
+TEST_F(ApplySettingsTest, VideoLevelWithoutTheMute) {
+  MixerSettings s = DefaultSettings(kWss);
+  s.VidFunc = 1;
+  s.VidVolume = 6;
+  Apply(s);
+  // VidMute is 0 by default, so bit 7 of both bytes stays clear.
+  const std::vector<PortAccess> kVideo = {{kOutByte, kWss, 17},
+                                          {kOutWord, kWssData, 0x0808}};
+  EXPECT_EQ(RegisterAccesses(kCodecChip, 17), kVideo);
+  EXPECT_EQ(PortAccessCount(), kThroughThe3d + 2);
+}
+
+TEST_F(ApplySettingsTest, VideoSettingsWithoutTheirFunctionAreIgnored) {
+  MixerSettings s = DefaultSettings(kWss);
+  s.VidFunc = 0;
+  s.VidVolume = 6;
+  s.VidMute = 1;
+  Apply(s);
+  // Neither the level nor the mute may reach the codec while the input is not in use.
+  EXPECT_EQ(RegisterAccesses(kCodecChip, 17), std::vector<PortAccess>());
+  EXPECT_EQ(PortAccessCount(), kThroughThe3d);
+}
+
 }  // namespace
